The Active Directory system tests read a record's attributes as whole lists, so they do not directly check its `first()` look-up against a real domain controller. The program's lists of users and groups rely on that look-up, and an adapter may answer it by a route of its own. A wrong or failed answer there could go unnoticed.

The tests should show that `first()` agrees with the full list for users and groups, gives an empty text where an attribute has no value, and still works after a dropped connection.

The group listing test walks over the records in `all` and checks `values(smbSid)` for each one. The test of dropped connections ends in the same style, by counting what `values("dsAttrTypeNative:memberOf")` returns. Both go through the call that delivers the whole list. `DirectoryRecord` also has `first()`, whose contract is the first value of an attribute, an empty string when there is none, and `std::nullopt` when reading failed.

The base class derives `first()` from `values()`, so with that version alone a separate check would gain little. However, `first()` is virtual, and its comment invites an adapter to answer without building the list, because a list of users asks for it twice per user. `LdapDirectory` probably does so, although I have not confirmed that. If it does, there are two routes to the same data, and the checks on `values()` say nothing about the second one. That is the gap I want to close, and the checks are equally valid if the adapter keeps the inherited version.

The comparison belongs in the fixture, since three tests need it. `expectFirstOfAll` takes a record and some attribute names, and compares `first()` with the front of `values()`, or with an empty string when the list is empty. It calls `first()` before `values()`, because a record may keep a list once it has been read, and the shorter route would then never be exercised. I compare the optional itself instead of unwrapping it, so a failed read shows up as an ordinary mismatch. The attribute name is printed with it, which tells which look-up went wrong.

Agreement alone is not enough, because both routes could be wrong in the same way. The new test therefore also states fixed expectations for an ordinary user, for the user with the odd name and for a group. Take `user0007`: `first(recordName)` has to be `user0007`, and the record type has to be the one that was asked for, `dsRecTypeStandard:Users`. For `dsAttrTypeNative:no=such` the answer has to be an empty string. An adapter that returned `std::nullopt` there would pass the group loop as it stands, which only asks for `smbSid` lists, but it fails the new expectation because `std::nullopt` is not equal to an empty string.

Attributes with several values need more care. `user0001` has two `memberOf` values according to the existing count of `2U`, and the order in which the server delivers them is not something I want to write down. Comparing with the front of the record's own list avoids that: if the list starts with `group000`, `first()` must give `group000`, and if it starts with `group001`, it must give that one. The contract promises no more than this. The same comparison suits `displayName` and `PrimaryNTDomain`, where I do not fix a value for each of the three records.

In the listing test the helper runs for every group in `all`, on `smbSid`, just ahead of the existing check that each group has one identifier beginning with `S-1-5-`. That covers many records from one large result at little cost, and the existing check keeps its exact form. One of the two calls the header has in mind for long lists is probably the identifier, so this is a sensible attribute to repeat over a whole list.

For the connection test I leave the present count of groups where it is and cut the connection once more after it. If I called the helper before the count, it might reopen the connection, and the count would no longer follow directly on a drop. With a drop of its own, `first()` gets the same treatment that `values()` has now. The expectation that the log is empty then also covers these look-ups, so an adapter that recovers but complains is caught too.

Asserting that `first()` causes less traffic than `values()` through the byte counter of `Relay` is tempting, but I leave it out. The interface allows an adapter to take a shorter route and does not require it, so such a check would pin down an implementation choice. What matters to callers is the value, the empty string for a missing attribute, and a successful read after a lost connection, and those are the things these checks state.

@@ -95,6 +95,17 @@
         const auto found = node.query({types, attribute, DirectoryMatch::equalTo, {value}});
         // Null when nothing matches, and also when several records do.
         return found && found->size() == 1 ? found->front() : nullptr;
+    }
+
+    // Compares first() with the front of values() for each attribute. It asks for the first value
+    // before the list, because a record may keep a list once it is read.
+    static void expectFirstOfAll(DirectoryRecord& record, const Texts& attributes) {
+        for (const std::string& attribute : attributes) {
+            const std::optional<std::string> first = record.first(attribute);
+            const Texts all = record.values(attribute).value();
+            // An attribute without values gives an empty text; a failed read would give nothing.
+            EXPECT_EQ(first, all.empty() ? std::string() : all.front()) << attribute;
+        }
     }
 
     static inline std::unique_ptr<DomainController> controller;
@@ -122,8 +133,10 @@
     const auto all = node->query({groups, recordName, DirectoryMatch::any, {}});
     EXPECT_THAT(namesOf(all),
                 AllOf(Contains("group199"), Contains("Domain Users"), Not(Contains("user0000"))));
-    for (const auto& group : *all)
+    for (const auto& group : *all) {
+        expectFirstOfAll(*group, {smbSid});
         EXPECT_THAT(group->values(smbSid).value(), ElementsAre(testing::StartsWith("S-1-5-")));
+    }
     // With both types and a limit of 1234, exactly that many records come back, so the limit holds
     // across the combined result.
     EXPECT_EQ(node->query({both, recordName, DirectoryMatch::any, {}, 1234}).value().size(), 1234U);
@@ -208,6 +221,28 @@
     // The odd user has no display name, but its name attribute holds the full text.
     EXPECT_THAT(oddUser->values("dsAttrTypeNative:displayName").value(), IsEmpty());
     EXPECT_THAT(oddUser->values("dsAttrTypeNative:name").value(), ElementsAre(odd));
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(ActiveDirectory, GivesTheFirstValueOfAnAttribute) {
+    const std::string recordType = "dsAttrTypeStandard:RecordType";
+    const std::string noSuch = "dsAttrTypeNative:no=such";
+    const struct {
+        Texts types;
+        std::string name;
+    } cases[] = {{users, "user0007"}, {users, odd}, {groups, "group000"}};
+    const auto node = client()->openNode(domainNode);
+    ASSERT_NE(node, nullptr);
+    for (const auto& [types, name] : cases) {
+        const auto record = one(*node, types, recordName, name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->first(recordName), name);
+        EXPECT_EQ(record->first(recordType), types.front()) << name;
+        EXPECT_EQ(record->first(noSuch), "") << name;
+        // The order of several values is the server's, so these are only compared with the list.
+        expectFirstOfAll(*record, {recordName, smbSid, recordType, "dsAttrTypeStandard:PrimaryNTDomain",
+                                   "dsAttrTypeNative:memberOf", "dsAttrTypeNative:displayName", noSuch});
+    }
     EXPECT_THAT(log, IsEmpty());
 }
 
@@ -397,6 +432,9 @@
     relay.drop();
     // The record fetched before the drops still gives its two groups.
     EXPECT_EQ(user->values("dsAttrTypeNative:memberOf").value().size(), 2U);
+    relay.drop();
+    // After another drop, asking for first values works as well.
+    expectFirstOfAll(*user, {"dsAttrTypeNative:memberOf", recordName, smbSid});
     EXPECT_THAT(log, IsEmpty());
 }
 
